Window geometry calls do more work than their answers need, which matters when a page makes them repeatedly, for instance while it moves its own window. Setting the position forces a GTK layout pass although a move changes no layout. Setting a minimum size that comes to the limits already in force applies them again and lays out the window again. Asking for the current monitor looks up where the window is even when the display has a single monitor. Size and minimum setters also flush for a window that is not mapped. Please remove this extra work, keeping results the same and keeping changes visible to reads that follow.

The methods that matter here are the geometry setters and the current-monitor read. A page can probably call them in bursts, because a script that moves its window with the pointer sends a position for each pointer event and may ask for the monitor in between. All of this runs on the main thread, so work wasted in one call delays the next call and everything else in the loop.

The clearest waste is in `set_outer_position_impl`. It calls `gtk_window_move` and then `flush_geometry`, which runs `gtk_container_check_resize` before `gdk_display_flush`. The layout pass is there because GTK sends a new size only when it lays out, as the comment in `flush_geometry` says. A move is different: on a mapped window `gtk_window_move` hands the request to GDK straight away. The flush is the part that gets it to the display server.

If no resize is pending, that check costs little. If something in the window has queued a resize, the move has to pay for measuring and allocating the whole tree, web view included, before it returns. That pass belongs to the next frame, where GTK does it once for everything queued. So the position setter should only flush the display.

As an example, take position 301, -3 at scale 2. `logical_coordinate` floors the halves to 150 and -2, and both the present and the new code pass exactly those values to `gtk_window_move`. Today a layout check follows and then the flush; afterwards only the flush follows. A read that asks the server for the position sees the same move in both cases, because the request is sent before the method returns.

`set_min_size_impl` has a different problem. It stores the limits, calls `apply_size_hints` and flushes, even if the limits equal the ones in `m_min_size`. Setting geometry hints queues a resize in GTK, so the following flush does a real layout pass that ends where it started. The object already holds what is needed to notice this, so a comparison before the assignment is enough.

The comparison has to be made on logical values, after rounding, because those are what GTK receives. At scale 2, a request for 301 by 201 gives 151 by 101, and a request for 302 by 202 gives 151 by 101 as well. Today the second call applies the same hints and lays out again. With the check it returns success at once. If the scale factor changes between two calls, the same physical request gives different logical limits, so the hints are applied as they should be.

An early return there is safe only if GTK really has the limits that `m_min_size` records. In this method the assignment is followed directly by `apply_size_hints`, so that holds after every call that gets past the check. The other place that sets the minimum is the window's construction, which probably applies the hints in the same way; that should be confirmed when the change is made.

It is tempting to give `set_size_impl` a similar check, but I would not. The size GTK reports for a mapped window is the last one confirmed by an event, and it can lag behind a request that has just been sent. If a caller sets one size and immediately goes back to the earlier one, a comparison with the reported size would drop the second request. The same holds for positions, so repeated moves still go out. The minimum is safe to compare because it is a value this object owns, not one the server reports back.

`current_monitor_impl` asks `gdk_display_get_monitor_at_window` whenever the window has a native window. On X11, GDK answers that by fetching the window's geometry and origin from the server, and each fetch waits for a reply. With one monitor the outcome is fixed in advance: the interface promises the nearest monitor, absent only when none exists, and a lone monitor is nearest even to a window that lies entirely off it.

Consider a display with one monitor and a realized window anywhere on it. Today the count is compared with 0, the window is located, and monitor 0 comes out. With the new code the count is 1, and monitor 0 is taken without locating the window. `monitor_index` finds it at index 0 both ways, so a monitor without a model name keeps the same fallback name. The record itself is still built afresh, so a change in its work area or scale appears in the next answer. I do not want to keep a monitor between calls, since that would need invalidation when screens change.

With two or more monitors the lookup is unchanged: the native window if there is one, otherwise the point at the window's center from GTK's remembered position and size. A window at x 100 with width 800 is still looked up at 500. I would move the choice into a small function in the anonymous namespace, because with early returns for none, one and several monitors it reads more clearly than another branch inside the method. It also leaves the class declaration alone.

The last case is an unmapped window. There GTK only keeps the requested size, limits or position and applies them when the window is shown, so neither a layout check nor a display flush has anything to do. `flush_geometry` can return early on `gtk_widget_get_mapped`, and the position setter can guard its flush with the same test. The saving per call is small, but it makes the rule plain: push a request only when there is one to push. The opening comment of the file says that size and position setters flush the pending layout, so it has to be reworded too.

One side effect deserves a mention. If another call has left a resize pending, a move no longer completes it early, and neither does a repeated minimum. That resize then happens in GTK's next layout pass. `set_size_impl` is not affected, and a minimum that does change still goes through `flush_geometry`, so each of these keeps its own promise to later reads.

Tests should pin the results, since the saved work is hard to observe directly. On a shown window without a window manager, a position read right after a set should return the new position, also when a size was set just before. Setting the same minimum twice should succeed both times, and a size below it should still be held to the minimum, while a larger minimum set afterwards should take effect. With a single monitor, the current monitor should match the only entry of the available ones, both before the window is shown and after it has been moved off the screen. A size and position set before showing should hold once the window appears.

@@ -6,8 +6,10 @@
  * and drop target into the view's user content manager before the first load. The widget's destroy
  * signal reaches handle_destroyed, which tells the app, disconnects every handler registered with
  * this object as data, and clears m_window and m_webview; the methods that check m_window do
- * nothing afterwards. Size and position setters flush GTK's pending layout so reads that follow
- * see the change.
+ * nothing afterwards. On a mapped window a changed size or minimum runs GTK's pending layout and
+ * flushes the display, while a move, which needs no layout, only flushes; either way reads that
+ * follow see the change. An unmapped window has nothing to send until it is shown, and a minimum
+ * that GTK already holds is not applied again.
  */
 #include "window_shell/gtk/native_window.h"
 
@@ -51,6 +53,29 @@
 int logical_from_declaration(double value)
 {
     return static_cast<int>(std::clamp(std::lround(value), 1L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// The monitor nearest to the window; null only when the display has none.
+GdkMonitor* nearest_monitor(GdkDisplay* display, GtkWidget* widget)
+{
+    const int count = gdk_display_get_n_monitors(display);
+    if (count == 0)
+        return nullptr;
+    // A lone monitor is the nearest one wherever the window lies, so the window is not located: on
+    // X11 GDK fetches a realized window's geometry from the display server, and waits for it, at
+    // every call.
+    if (count == 1)
+        return gdk_display_get_monitor(display, 0);
+    if (GdkWindow* native = gtk_widget_get_window(widget))
+        return gdk_display_get_monitor_at_window(display, native);
+    // Unrealized window: the monitor under its center, e.g. x 100 and width 800 give 500.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data)
@@ -279,8 +304,14 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// For changes of the size and its limits, which GTK sends from its layout pass; a move does not
+// need that pass and flushes the display by itself.
 void NativeWindow::flush_geometry()
 {
+    // While the window is unmapped GTK only keeps the size and the limits, and applies them when
+    // the window is shown: there is nothing to lay out or to send yet.
+    if (!gtk_widget_get_mapped(m_window))
+        return;
     // GTK sends a new size only in its next layout pass; doing that pass now puts the request on
     // the wire, and the reads below ask the display server, so they see it.
     gtk_container_check_resize(GTK_CONTAINER(m_window));
@@ -361,21 +392,7 @@
 {
     // With no monitors at all the answer is empty rather than an error.
     GdkDisplay* display = gtk_widget_get_display(m_window);
-    if (gdk_display_get_n_monitors(display) == 0)
-        return std::optional<Monitor> {};
-    GdkMonitor* monitor = nullptr;
-    if (GdkWindow* native = gtk_widget_get_window(m_window)) {
-        monitor = gdk_display_get_monitor_at_window(display, native);
-    } else {
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
-        gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
-        // Unrealized window: the monitor under its center, e.g. x 100 and width 800 give 500.
-        monitor = gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
-    }
+    GdkMonitor* monitor = nearest_monitor(display, m_window);
     if (!monitor)
         return std::optional<Monitor> {};
     return std::optional<Monitor>(monitor_of(monitor, monitor_index(display, monitor)));
@@ -415,7 +432,13 @@
     const int factor = scale();
     // Rounded up so the limit is never below the request: 301 physical at scale 2 becomes 151
     // logical, which is 302 physical.
-    m_min_size = LogicalLimits { logical_length(size.width, factor, true), logical_length(size.height, factor, true) };
+    const LogicalLimits limits { logical_length(size.width, factor, true), logical_length(size.height, factor, true) };
+    // GTK already holds these limits: setting them again would queue a resize and run a layout pass
+    // that ends at the size the window has. The logical values are compared, since those are what
+    // GTK gets: 301 and 302 physical at scale 2 are the same minimum.
+    if (m_min_size && m_min_size->width == limits.width && m_min_size->height == limits.height)
+        return {};
+    m_min_size = limits;
     apply_size_hints();
     flush_geometry();
     return {};
@@ -435,10 +458,14 @@
 Status NativeWindow::set_outer_position_impl(PhysicalPosition position)
 {
     const int factor = scale();
-    // Floored like every logical coordinate; the flush sends the move before this returns.
+    // Floored like every logical coordinate.
     gtk_window_move(
         GTK_WINDOW(m_window), logical_coordinate(position.x, factor), logical_coordinate(position.y, factor));
-    flush_geometry();
+    // GTK hands the move of a mapped window to GDK at once, outside its layout pass, so flushing the
+    // display is enough to send it before this returns; a resize queued by something else is left
+    // to GTK's next pass. For an unmapped window GTK keeps the position until the window is shown.
+    if (gtk_widget_get_mapped(m_window))
+        gdk_display_flush(gtk_widget_get_display(m_window));
     return {};
 }
 
